The evaluation tests that expect zero entries in the trace table can pass without the trace doing anything, because the table may already be zero when they start. They should fail if the table keeps values from an earlier position, whichever tests run before them.

Eval::trace writes its terms into scores, a table shared by the whole process. It is probably zero at program start. The endgame test with king and rook against king traces its position straight away and then expects all_terms_zero(). The three-queens test also traces its lopsided position first and expects zero for nine terms, although its own comment says these must not be leftovers. When either test runs alone, no earlier trace has left anything to clear, so the zeros prove nothing. Tracing the near-balanced position after the zero checks comes too late to help them.

Suppose trace returned early for the endgame without touching scores. In a fresh process, scores[TERM_MOBILITY][WHITE] would still be ZERO_SCORE, all_terms_zero() would return true and the present test would pass. If the ordinary position r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R is traced first, that entry is non-zero, as the three-queens test already asserts for the same FEN. The stale value would then survive and all_terms_zero() would return false. With a trace that clears the table, which I take to be the current behaviour, both tests still pass.

I considered writing ZERO_SCORE or some marker into scores by hand. Zeroing would only make the weakness permanent, and a marker would test a state that trace never produces. A real trace is closer to what the engine does. In the endgame test I assert that the table is not all zero before going on, so the setup cannot quietly become useless. In the three-queens test the near-balanced checks already exist, so moving them to the front gives the same guarantee without another trace, and every check is kept.

One side effect needs checking: after the move, the non-zero checks on TERM_MATERIAL and TERM_TOTAL could in principle be satisfied by leftovers. That would require a table that is not cleared, and the zero check on TERM_MOBILITY would then fail in the same test. The value v in the endgame test is still computed after its own position is set, so the expected text is built in the same way.

@@ -102,6 +102,11 @@
 
 TEST(Evaluate, SpecialisedEndgameReplacesEveryTermEvenWhenTraced) {
   EvalBoard board;
+  // The trace table may still be all zero when this test starts. An ordinary position fills it
+  // first, so that the zeros expected below must come from tracing the endgame.
+  Eval::trace(board.set("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1"));
+  ASSERT_FALSE(all_terms_zero());
+
   Position& pos = board.set("8/8/4k3/8/8/3K4/8/3R4 w - - 0 1");
   // White is to move, so the value is already White's view and can be printed below without a
   // change of sign.
@@ -121,6 +126,13 @@
 
 TEST(Evaluate, LargeMaterialEdgeSkipsTheDetailedTerms) {
   EvalBoard board;
+  // Near balance every group is computed. This comes first so that the table holds values which
+  // the lopsided position has to clear.
+  Eval::trace(board.set("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1"));
+  EXPECT_NE(scores[TERM_MOBILITY][WHITE], ZERO_SCORE);
+  EXPECT_NE(scores[KING][WHITE], ZERO_SCORE);
+  EXPECT_NE(scores[TERM_SPACE][WHITE], ZERO_SCORE);
+
   // Three queens against a lone pawn is lopsided enough to end the evaluation before the piece
   // terms. Their entries must be zero, not leftovers, while the material and total rows are still
   // filled.
@@ -134,13 +146,6 @@
   }
   EXPECT_NE(scores[TERM_MATERIAL][WHITE], ZERO_SCORE);
   EXPECT_NE(scores[TERM_TOTAL][WHITE], ZERO_SCORE);
-
-  // Near balance every group is computed
-  board.set("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
-  Eval::trace(board.pos);
-  EXPECT_NE(scores[TERM_MOBILITY][WHITE], ZERO_SCORE);
-  EXPECT_NE(scores[KING][WHITE], ZERO_SCORE);
-  EXPECT_NE(scores[TERM_SPACE][WHITE], ZERO_SCORE);
 }
 
 
